The graph cache does needless work on the UI thread. A lookup copies the whole recordings list and frequency grid before it can tell that the stored curve still applies, so even an unchanged graph pays for those copies on each pass. When a prediction does have to be recomputed, recordings with identical equalisers, level factors and sub settings each get the same responses calculated again. Lookups that match should copy neither the recordings nor the grid, and identical records should be calculated once per prediction. The curves themselves, and when they are recomputed, must stay the same.

Both lookups begin by calling `key_of`, which returns a `Key` built from `results.recordings`, `results.generation`, the side and the grid. The recordings and the grid are vectors, so the key owns copies of both. In `whole` that key is then compared with the key of each stored entry, and in `predicted` with the key of the single stored prediction. When the comparison succeeds, the new key is thrown away. The cache therefore allocates and copies in exactly the case where it should do nearly nothing.

The second cost is in the recomputation of a prediction. The loop over `records` calls `with_eqs` twice per record, once for `r.pair.now` with the level factors and once for `r.pair.measured` with 1.0. Apart from the grid and the sections, which are common to the whole call, those results depend only on the record. Several recordings of the same speaker probably carry the same equalisers and settings, so the loop repeats identical arithmetic. This matters most while the user changes an equaliser, because the records then differ from the stored ones and the early return is not taken.

For the lookups, I compare the stored key directly with the inputs and call `key_of` only when a new curve is stored. A key made of spans would also avoid the copies, but the stored entries must own their data, so I would need two key types. A small `key_matches` function is enough. `Key` is a private type of the cache and the header stays as it is, so the function is a template that deduces the type instead of naming it. Its members are public, so reading them is allowed.

The risk of a hand-written comparison is that it drifts from the key. If someone adds a field to `Key` and forgets the comparison, the cache returns outdated curves without any warning. I therefore unpack the key with a structured binding that lists its four fields. A fifth field then makes the binding fail to compile, which points the author to the right place. I compare the generation and the side first, because they are cheap and often settle a mismatch before the two vectors are compared.

For the repeated records, I search the records before the current one for an equal one and copy its finished ratio. `Record` already has an equality operator, and the check for a stored prediction already relies on it through `std::ranges::equal`, so I introduce no new notion of sameness. A hash map would need a hash for the equalisers, and a linear search is fine for the modest number of recordings that a measurement probably has. When all records differ, the only extra cost is those comparisons.

The repeated ratio has to stay in the list. `predicted_whole` takes the mean over the records, so dropping duplicates would change their weight. With records A, A and B, the mean must still count A twice. Since `ratios` gets one element per record, in order, the index of the equal record in `records` is also the index of its ratio. I reserve the full size up front, so copying an element of the vector to its own end causes no reallocation.

Take a grid of 400 frequencies and eight recordings, with the wanted curve in the first entry of `wholes_`. Today the lookup copies 400 doubles and eight shared pointers, compares and discards them. Afterwards it compares in place and returns `w.curve` with no copy. Now take a prediction from six records, three equal ones for one speaker and three equal ones for another. Today the loop calls `with_eqs` twelve times. Afterwards it calls it four times, and `predicted_whole` still receives six ratios with the same values.

What counts as a match does not change. `predicted` still passes no side, so the values of `whole` still tell one side from another, and sections still compare by pointer. A matching lookup leaves the storage alone, so references handed out earlier are no more at risk than before. Eviction in `whole` still removes the first entry. An empty list of records skips the loop as it does now, and the first record has nothing before it to match, so it is always computed.

A test should pin down that records A, A, B give exactly the curve that `predicted_whole` gives for three separately computed ratios, and that this differs from the curve for A, B when the two ratios differ. For the lookups, a repeated call should return a reference to the same object, while a change of the generation, the recordings, the side or the grid should each lead to a freshly computed curve.

@@ -14,6 +14,21 @@
 using measurement::Pick;
 using measurement::Side;
 
+namespace {
+
+// Whether `key` equals the one `key_of` would build from these inputs, told without copying the
+// recordings and the grid. The binding lists every field of the key, so a field added there does
+// not compile until it is compared here. A template because the key's type is private to the cache.
+template <typename Key>
+bool key_matches(const Key& key, const measurement::Results& results, std::optional<Side> side,
+                 const std::vector<double>& grid) {
+  const auto& [kept_recordings, kept_generation, kept_side, kept_grid] = key;
+  return kept_generation == results.generation && kept_side == side &&
+         kept_recordings == results.recordings && kept_grid == grid;
+}
+
+}  // namespace
+
 GraphCache::Key GraphCache::key_of(const measurement::Results& results, std::optional<Side> side,
                                    const std::vector<double>& grid) {
   return Key{results.recordings, results.generation, side, grid};
@@ -23,15 +38,14 @@
                                                             std::optional<Side> side,
                                                             const std::vector<double>& grid) {
   constexpr std::size_t KEPT = 6;
-  auto key = key_of(results, side, grid);
   for (const auto& w : wholes_) {
-    if (w.key == key) return w.curve;
+    if (key_matches(w.key, results, side, grid)) return w.curve;
   }
   // Drops the curve stored first, however recently it was read: with six kept, a seventh key
   // evicts entry 0.
   if (wholes_.size() >= KEPT) wholes_.erase(wholes_.begin());
   auto curve = side ? results.whole_db(*side, grid) : results.whole_of(Pick{Pick::Both{}}, grid);
-  wholes_.push_back({std::move(key), std::move(curve)});
+  wholes_.push_back({key_of(results, side, grid), std::move(curve)});
   return wholes_.back().curve;
 }
 
@@ -39,15 +53,24 @@
                                                  std::span<const Record> records,
                                                  const std::shared_ptr<const shared_eq::Sections>& sections,
                                                  const std::vector<double>& grid) {
-  auto key = key_of(results, std::nullopt, grid);
-  // The key is built without a side, so comparing the values of `whole` separates one side from
+  // The key has no side here, so comparing the values of `whole` separates one side from
   // another. Sections compare by pointer: an equal but newly built object recomputes.
-  if (predicted_ && predicted_->key == key && std::ranges::equal(predicted_->whole, whole) &&
+  if (predicted_ && key_matches(predicted_->key, results, std::nullopt, grid) &&
+      std::ranges::equal(predicted_->whole, whole) &&
       std::ranges::equal(predicted_->records, records) && predicted_->sections == sections) {
     return predicted_->curve;
   }
   std::vector<measure_view::Record> ratios;
-  for (const auto& r : records) {
+  ratios.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    // An equal record before this one has the same ratio. The ratio is repeated rather than left
+    // out, because the mean counts every record.
+    const auto earlier = records.first(i);
+    if (const auto same = std::ranges::find(earlier, r); same != earlier.end()) {
+      ratios.push_back(ratios[static_cast<std::size_t>(same - earlier.begin())]);
+      continue;
+    }
     // A speaker of one unit, or a system without known sections, plays its equalisers in series.
     std::vector<std::vector<C64>> weights;
     // Declared outside the branch because `shares` holds a span over it until both `with_eqs`
@@ -66,7 +89,8 @@
     ratios.push_back({with_eqs(r.sub_factor, r.head_factor, shares, grid, r.pair.now),
                       with_eqs(1.0, 1.0, shares, grid, r.pair.measured)});
   }
-  predicted_ = Predicted{std::move(key), {whole.begin(), whole.end()}, {records.begin(), records.end()}, sections,
+  predicted_ = Predicted{key_of(results, std::nullopt, grid), {whole.begin(), whole.end()},
+                         {records.begin(), records.end()}, sections,
                          predicted_whole(whole, ratios)};
   return predicted_->curve;
 }
